A flash or a storage load can run long enough for the engineer to switch to another program. When the operation then ends, or stops at a message box that needs an answer, nothing outside our own windows shows it, so the controller can sit waiting unnoticed. The application should ask for attention in the task bar in those two cases, but stay quiet while the engineer is working in any of its windows.

The constructor connects the dispatcher's aboutToBlock signal to sync, so the windows follow the model whenever the event loop is about to wait. That keeps the contents right, but it helps only someone who is looking at them. With another program in front, the end of an operation changes our windows and nothing else at this point. The same holds for a box that an operation opens: the operation stays where it is until somebody comes back and answers.

The same signal is a good place to notice both moments. The main button launches an operation that runs on from the event loop, and launched() on the driver says whether it has ended, so comparing its value with the one from the previous look shows the end. The driver's onFinished callback looks like the obvious alternative, but it holds a single function and the main window probably uses it already, so I would have to chain to it and depend on who assigns it last. It would also say nothing about a box in the middle of an operation. A modal box runs a nested event loop on the same thread, so aboutToBlock still arrives while the box is open, and QApplication::activeModalWidget() names the box.

The remembered state has to live in exactly one place. The sync lambda is copied into several callbacks, so a flag captured in it would exist several times over and the copies would disagree. I therefore use a small function object, AttentionCall, with a connection of its own made after the one for sync, so the windows are already up to date when it looks. Its context object is the main window, like that of the existing connection, so it is disconnected when that window is destroyed.

Take an operation seen at three successive looks, with launched() giving true, true and false while another program is active. Today each look only runs sync. With AttentionCall the third look finds running_ true and running false, and calls QApplication::alert on the main window. If the application is active at the third look, the state is still updated but no alert is made. If a box opens at the second look, box differs from the null box_, so the alert comes then; later looks at the same box see the same pointer and stay silent. The default duration of alert keeps the request up until the window becomes active.

Two edge cases matter. The application state is the right test rather than the main window's own activity, because an engineer typing in the terminal window is already here. And an operation may still be finishing after the main window has closed, so a hidden window gets no alert, while a minimised one still counts as visible and does. A test should pin down one request per end and one per box, and none while the application is active or after the close. Observing the request itself probably needs a platform plugin that implements alerts.

@@ -10,10 +10,40 @@
 #include "terminal/TerminalWindow.h"
 
 #include <QAbstractEventDispatcher>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
 
 namespace {
+
+// Asks for the user's attention in the task bar when a launched operation has ended, or has
+// stopped at a message box, while another program is in front. Called whenever the event loop
+// is about to wait; it compares what it finds with what it found the last time.
+class AttentionCall {
+public:
+    AttentionCall(const OperationDriver& driver, QWidget* window)
+        : driver_(driver), window_(window) {}
+
+    void operator()() {
+        const bool running = driver_.launched();
+        const QWidget* box = running ? QApplication::activeModalWidget() : nullptr;
+        const bool ended = running_ && !running;
+        const bool asks = box != nullptr && box != box_;
+        running_ = running;
+        box_ = box;
+        // A closed main window is hidden: the operation its close cancelled calls nobody.
+        if ((ended || asks) && window_->isVisible() &&
+            QGuiApplication::applicationState() != Qt::ApplicationActive) {
+            QApplication::alert(window_);
+        }
+    }
+
+private:
+    const OperationDriver& driver_;
+    QWidget* window_;
+    bool running_ = false;
+    const QWidget* box_ = nullptr; // only compared: the box may have gone
+};
 
 Dialogs& chooseDialogs(Dialogs* given, std::unique_ptr<QtDialogs>& own) {
     if (given != nullptr) {
@@ -55,6 +85,9 @@
     // windows follow whenever the loop is about to wait for new events.
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance()) {
         QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, main.get(), sync);
+        // After the sync, so that the windows already show what the user is called for.
+        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, main.get(),
+                         AttentionCall(loader.driver, main.get()));
     }
 }
 
